In an exported report sheet, every column takes its width from the report definition's millimetres alone. Spreadsheet programs usually show an amount or date that does not fit as a row of "#", and a large total easily outgrows a column sized for its entries. A masked tax id is cut off in the same way. Columns should be wide enough to show the amounts, dates, tax ids and footer sums they hold, up to a sensible limit. No column should become narrower than today, and plain text, group headings and footer captions should not widen anything.

The width of an exported column is settled before any row is read. The loop over `definition_.columns` passes `c.widthMm` to `Characters`, which divides by 1.9, rounds to one decimal and applies a floor of 6. Nothing that is later placed in the cells touches `sheet.columns` again, so the width reflects the printed layout and not the values.

That matters most for the typed cells. A spreadsheet program normally lets long text run into an empty neighbour or clips it, but it replaces a number or a date that does not fit with "#" signs, and the user has to drag the column wider to read it. A tax id goes out as text, so it is only clipped, but a clipped identifier under a mask is also of little use.

A date column of 12 mm shows the problem. `Characters` gives 6.3, while a date as dd/mm/yyyy takes 10 characters. An amount column of 20 mm gets 10.5, which is enough for an entry of 1500, probably formatted as "1.500,00" with 8 characters. A grand total of 2345678.9 in the same column probably reads "2.345.678,90", which is 12 characters, so the line the reader cares about most is the one that fails. With the new behaviour the date column becomes 10.5 and the amount column 12.5, because each needs its text length plus half a character.

The half character stands for the margin that a spreadsheet keeps inside a cell. The separators in amounts and dates are usually narrower than digits, so the plain length is already slightly generous, but a short amount such as "123,45" has only one separator to gain from. Half a character covers that case without inflating every column, and it leaves a 20 mm date column at exactly the 10.5 it has now.

I could raise the floor of 6 in `Characters` instead, but that would widen narrow text columns that are fine as they are, and no fixed floor suits both a date and a total in the millions. Widening from the values themselves addresses the actual cause. The definition's width stays the starting point, and a column only grows from there, so a layout that already fits keeps its proportions.

I also consider a separate pass over `sheet.rows` at the end. By then a footer's caption and its sums sit in the same list of cells, and the pass would have to tell them apart by the type inside each `QVariant`, and format the dates a second time. At the place where a cell is filled the code already knows what the value is, so a small lambda, `widen`, called there is simpler. It sits after the columns are filled, and the `sums` lambda can use it because it is defined earlier.

The length has to come from the text the user will see, and `FormatValue` is the function that gives a value as a column of that format shows it. For a date the text is already produced on the way to `ParseDateBR`, so I keep it in a variable and measure it only when the parse succeeds, since otherwise the cell stays blank. For an amount I format the double that goes into the cell. A sum is always formatted as an amount, whatever the format of the column it falls under, because the cell receives a double in any case. The writers probably use the same pt-BR pattern for amounts, which is worth checking against the XLSX output.

Captions need care. A footer's caption goes into the first column without a sum, and that can well be a narrow date column. Measuring it would stretch that column to the length of a sentence, so the caption branch does not call `widen`. Plain text values are left out for the same reason, because one long description would push the amounts off the screen. Among the text cells, only those of a `TColumnFormat::TaxId` column count.

There should also be an upper limit. A tax id field may hold something that is no tax id, and an absurd double can format to hundreds of characters, while XLSX allows at most 255 for a column width. I cap the growth at 40 characters, far above any realistic amount. The cap applies to the needed width and not to the result, so a column that the definition itself makes wider than 40 keeps its width.

The cell values and their types do not change, so the only visible difference is in `TColumn::width`. Tests should pin down a 12 mm date column going from 6.3 to 10.5, and an amount column whose entries fit but whose total does not, which must follow the total. They should also check that a long caption over a narrow date column leaves the width to the dates, that a long plain text value changes nothing, and that a roomy column keeps the width from `Characters`. One case with an overlong value in a tax id column should stop at 40.

@@ -1,4 +1,5 @@
-// A rendered report as a spreadsheet sheet: the bands the printed pages hold, in order.
+// A rendered report as a spreadsheet sheet: the bands the printed pages hold, in order. The
+// columns start at the widths of the definition and grow to show their amounts, dates and tax ids.
 
 #include "report/TReportRenderer.h"
 
@@ -33,6 +34,16 @@
   return qMax(6.0, qRound(widthMm / 1.9 * 10) / 10.0);
 }
 
+// The margin a spreadsheet keeps inside a cell, in characters.
+constexpr double kCellMargin = 0.5;
+// No value widens a column beyond this, so that a stray one cannot push the others off the screen.
+constexpr double kWidestGrowth = 40;
+
+// The character width that shows text whole: "01/03/2024" needs 10.5.
+double CharactersFor(const QString& text) {
+  return qMin(kWidestGrowth, double(text.size()) + kCellMargin);
+}
+
 }  // namespace
 
 exporting::TSheet TReportDocument::Sheet() const {
@@ -44,6 +55,14 @@
   for (const TColumnDef& c : definition_.columns)
     sheet.columns.push_back({c.caption, CellType(c.format), Characters(c.widthMm)});
   const std::size_t n = definition_.columns.size();
+
+  // Makes column c wide enough for a value shown as text; it never gets narrower. Meant for
+  // amounts and dates, which a spreadsheet shows as "####" when they do not fit, and for tax ids,
+  // which are of no use cut off.
+  const auto widen = [&](std::size_t c, const QString& text) {
+    double& width = sheet.columns[c].width;
+    width = qMax(width, CharactersFor(text));
+  };
 
   // A footer's caption goes in the first column that holds no sum.
   const auto sums = [&](TRowKind kind, int level, const QString& caption, const QStringList& fields,
@@ -57,9 +76,13 @@
       // values runs parallel to fields, so position s serves both. With columns DIA, NOME, VALOR
       // and a sum on VALOR, the caption lands under DIA, NOME stays blank and VALOR gets the
       // number. When every column holds a sum, the caption is left out.
-      if (s >= 0 && std::size_t(s) < values.size())
-        row.cells[qsizetype(c)] = values[std::size_t(s)];
-      else if (!placed) {
+      if (s >= 0 && std::size_t(s) < values.size()) {
+        // A sum is often longer than any of the entries above it.
+        const double sum = values[std::size_t(s)];
+        row.cells[qsizetype(c)] = sum;
+        widen(c, FormatValue(sum, TColumnFormat::Amount));
+      } else if (!placed) {
+        // The caption does not widen its column, which may be a narrow one of dates.
         row.cells[qsizetype(c)] = caption;
         placed = true;
       }
@@ -85,15 +108,25 @@
           if (i < 0 || values.value(i).isNull()) continue;
           const QVariant v = values.value(i);
           QVariant& cell = row.cells[qsizetype(c)];
-          if (col.format == TColumnFormat::Amount)
-            cell = v.toDouble();
-          else if (col.format == TColumnFormat::Date) {
+          if (col.format == TColumnFormat::Amount) {
+            const double amount = v.toDouble();
+            cell = amount;
+            widen(c, FormatValue(amount, col.format));
+          } else if (col.format == TColumnFormat::Date) {
             // The driver's form of a date (QDate, ISO text, day count) as the column shows it.
-            if (const auto d = ParseDateBR(FormatValue(v, col.format))) cell = *d;
-          } else
-            cell =
+            const QString text = FormatValue(v, col.format);
+            if (const auto d = ParseDateBR(text)) {
+              cell = *d;
+              widen(c, text);
+            }
+          } else {
+            const QString text =
                 FormatValue(v, col.format,
                             kindIndex_[c] < 0 ? QString() : values.value(kindIndex_[c]).toString());
+            cell = text;
+            // Plain text keeps the width of the definition, however long it is.
+            if (col.format == TColumnFormat::TaxId) widen(c, text);
+          }
         }
         sheet.rows.push_back(row);
         break;
